The SQX tests do not check what happens to a crossfall that is still changing when the superelevation rows end. Chainages before the first change point or after the last one should be covered on both sides of the road, including a route whose last stretch has zero length. A crossfall that wrongly stops at its end value would shift the edge elevations unnoticed.

The declaration of SQX promises that the crossfall of each side is interpolated linearly along the stretch that contains P and extrapolated beyond the ends. The tests do not hold the code to the second half of that promise. The closest check is the one at 150 m where the zero-length row is the last one: its comment says that 150 m keeps the 2 % of the stretch before it, and it expects 100 - 0.02. A constant crossfall gives that value whether SQX extrapolates or simply holds the end value, so the check cannot tell the two apart.

What is needed is a crossfall that varies in the outer stretches. I use three change points at 0, 100 and 200 m. The left crossfall goes from 2 to -2 % in the first stretch and then stays there, while the right one stays at 2 % and then rises to 4 % in the second. The two outer stretches therefore have different slopes on each side, and a result computed from the wrong stretch also misses the expected value. A single stretch would be shorter to write but would not show which stretch is chosen.

The grade line rises by 1 % from 100 at chainage 0, so the centre elevation outside the superelevation rows differs from case to case and is checked as well. The arguments 7 and 8 with 5 for both half widths give offsets of 2 on the left and 3 on the right, so swapped sides would show. At -50 m the centre is 99.5 and the left crossfall is 2 + 4 * 50 / 100 = 4 %, which puts Zz at 99.58; a held 2 % would give 99.54. At 250 m the centre is 102.5 and the right crossfall is 2 + 2 * 150 / 100 = 5 %, which puts Zy at 102.65; a held 4 % would give 102.62.

The zero-length row at the end deserves its own case, because there the stretch that runs on is not the one the last two change points form. I keep the present check and add a route whose left crossfall goes from 2 to 1 % between 0 and 100 m, followed by a second change point at 100 m with -4 %. At 150 m the left crossfall is 0.5 %, so with an offset of -1 the expected Zz is 99.995. Holding the end value would give 99.99, and taking the -4 % would give 100.04. The right side stays at 2 %, so Zy is 99.98.

All expected values come from the documented rule by hand, so SQX itself needs no change. The tolerance stays at 1e-12 as in the neighbouring checks, which is ample for elevations near 100 and far below the smallest difference I want to detect, 0.005. Printing the chainage on failure matters in the table of cases, since all of its rows share the same three expectations.

@@ -65,6 +65,28 @@
     EXPECT_NEAR(num(s->state.Zz), 100 - 3 * 0.01, 1e-12);
 }
 
+TEST(SQX, CrossfallsRunOnBeyondTheOuterStretches) {
+    // The left crossfall goes from 2 % to -2 % in the first stretch and then stays; the right one
+    // stays at 2 % and then rises to 4 % in the second. The grade is +1 % throughout.
+    auto s = profile({"1,0,100,0", "2,1000,110,0"},
+                     {"1,0,2,2,10", "2,100,-2,2,10", "3,200,-2,4,10"});
+    const struct {
+        double P, z, left, right; // crossfalls in %
+    } cases[] = {
+        {-25, 99.75, 3, 2}, // left 2 + 4 * 25 / 100
+        {-50, 99.5, 4, 2},
+        {250, 102.5, -2, 5}, // right 2 + 2 * 150 / 100
+        {300, 103, -2, 6},
+    };
+    // The left edge lies 7 - 5 = 2 m and the right edge 8 - 5 = 3 m beyond the half width.
+    for (const auto& c : cases) {
+        SQX(*s, c.P, 7, 8, 5, 5, s->tables.verticalCurveTable, s->tables.superelevationTable);
+        EXPECT_NEAR(num(s->state.z), c.z, 1e-12) << c.P;
+        EXPECT_NEAR(num(s->state.Zz), c.z + 2 * c.left / 100, 1e-12) << c.P;
+        EXPECT_NEAR(num(s->state.Zy), c.z + 3 * c.right / 100, 1e-12) << c.P;
+    }
+}
+
 TEST(SQX, WithoutAStretchBothSidesTakeTheCentreElevation) {
     // A row with only its number counts as no stretch. Zz and Zy are preset so the test shows that
     // SQX overwrites them.
@@ -95,6 +117,14 @@
     SQX(*last, 150, 0, 0, 1, 1, last->tables.verticalCurveTable, last->tables.superelevationTable);
     // When the zero-length row is the last one, 150 m keeps the 2 % of the stretch before it.
     EXPECT_NEAR(num(last->state.Zz), 100 - 0.02, 1e-12);
+    // A crossfall that changes along the stretch before the zero-length row runs on past it: the
+    // left one goes from 2 % at 0 m to 1 % at 100 m, so it is 0.5 % at 150 m. The right one stays 2 %.
+    auto changing = profile({"1,0,100,0", "2,1000,100,0"},
+                            {"1,0,2,2,10", "2,100,1,2,10", "3,100,-4,-4,10"});
+    SQX(*changing, 150, 0, 0, 1, 1, changing->tables.verticalCurveTable,
+        changing->tables.superelevationTable);
+    EXPECT_NEAR(num(changing->state.Zz), 100 - 0.005, 1e-12);
+    EXPECT_NEAR(num(changing->state.Zy), 100 - 0.02, 1e-12);
 }
 
 TEST(WidthAtChainage, TakesTheStretchThatContainsTheChainage) {
